The plot area pictures cover one, three and five plots in the dark and the light style, but the drag is pictured in dark only, so nobody sees how the drag layer and the dropped plot look in light. Comparing the styles also means opening the files in pairs. Take the mid-drag and after-drop pictures in both styles, with the style at the end of their file names as the plot-count pictures have it. Also save one overview picture per test that puts dark beside light, row by row. The existing checks stay, for each style.

These tests exist so that a person can open the pictures and judge the plot area. `OneThreeAndFivePlotsInBothStyles` loops over a local table of dark and light and saves a picture for each count and style. `MidDrag` starts with `ApplyStyle(KV_STYLE_DARK)` and saves `plot_area_mid_drag` and `plot_area_after_drop`, so the light style never appears in a drag picture. That is the gap that matters most, because `Overlay` is a translucent layer, and a translucent colour that reads well over dark frames may be hard to see over light ones.

The second weakness is how the pictures are used. Dark and light at three plots are the two files `plot_area_3_dark` and `plot_area_3_light`, and the reader has to switch between them to spot a difference. `SavePicture` grabs the image, checks it and then discards it, so nothing later in the test can put two pictures together. If it returns the `QImage` it has already saved, an overview can be built without grabbing the widget a second time.

For the styles I move the local table out of the first test to namespace scope as `Styles`, with a small named struct. Both tests then run through the same two entries and use the same words in file names. A second copy of the table inside `MidDrag` would also work, but the two copies could drift apart, and the point of the work is that both tests cover the same styles.

For the drag, I turn the present body of `MidDrag` into a function, `SaveDragPictures`, that takes the tables, the style's name and a list to append to. The test becomes a loop that applies a style and calls it. Wrapping the whole body in a loop would give the same result, but it would indent every line of the mouse sequence for no gain. The list is an output parameter because the body contains `ASSERT_TRUE(area->ghostOverlay->isVisible())`, and a fatal gtest assertion only compiles in a function that returns void.

That assertion behaves slightly differently once it sits in a function: it leaves the function, not the test. If the overlay is missing in dark, the test still fails, but the loop goes on to light and the overview is still written, with an empty dark column. I think that is the better outcome for a picture test, since the remaining pictures help to explain the failure. It does mean that the overview must accept columns of different lengths. A `SCOPED_TRACE` with the style's name shows which pass a failure belongs to.

The overview comes from `SaveSheet`, which takes one list of pictures per style. It finds the largest picture and the longest column, adds a gap of 20 pixels and draws each picture into its cell on a grey ground. Grey is a sensible separator because it should stand out from both a dark and a light picture. I do not scale the pictures down, because thin lines and small title texts are exactly what a reader wants to compare, and an image viewer can zoom out on its own.

With numbers: the first test asks for a window of 1000 by 600. At a device pixel ratio of 1 each picture has that size in pixels, so a cell is 1020 by 620. Two columns and three rows give an overview of 2060 by 1880 pixels, with the first light picture at x 1040, y 20, level with the dark one at x 20. Today the same run leaves six separate files and no overview. The drag has two rows, so its overview is 2060 by 1260.

The device pixel ratio needs care. An image grabbed on a screen with ratio 2 carries that ratio, and `QPainter` then draws it at half its pixel size. The cells are computed from `size()`, which counts pixels, so each picture would fill only a quarter of its cell. `SaveSheet` therefore sets the ratio of its own copy to 1 before drawing. `QImage` is implicitly shared, so the copy detaches and the caller's picture keeps its ratio.

File names change in one place. `MidDrag` today writes `plot_area_mid_drag` and `plot_area_after_drop`; afterwards it writes each of them with `_dark` and `_light` at the end, which is how the plot-count pictures are already named. The old names without a style are no longer written, so a picture left over from an earlier run may remain in the artifacts folder. The plot-count pictures keep their names, and the two overviews get new names that clash with none of these.

The checks stay as they are and run for more cases. Each light drag picture passes through `SavePicture`, so it must save and must not be of one colour, and `ExpectAllPlotsShown` runs after the drop in light as well. For the overview I only check that it saves: a one-colour check would say nothing, because the grey gap differs from almost any picture. I do not compare dark with light pixel by pixel either, since how far the two should differ is for the person looking at them to decide.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 namespace {
 
 // Saves what w shows under the test artifacts and fails on a picture of one
 // colour. (The shared helper's check for squeezed buttons does not fit the
 // frames' close buttons: their width comes from the title bar, one pixel
-// below the hint of an empty push button.)
-void SavePicture(QWidget* w, const QString& name)
+// below the hint of an empty push button.) Returns the picture.
+QImage SavePicture(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
     const QImage img = w->grab().toImage();
@@ -25,6 +27,40 @@
         for (int x = 0; oneColour && x < img.width(); ++x)
             oneColour = img.pixel(x, y) == img.pixel(0, 0);
     EXPECT_FALSE(oneColour) << name.toStdString();
+    return img;
+}
+
+// The program styles, each with the name its pictures carry.
+struct NamedStyle {
+    KVStyleSheet style;
+    const char* name;
+};
+constexpr NamedStyle Styles[] = {{KV_STYLE_DARK, "dark"}, {KV_STYLE_LIGHT, "light"}};
+
+// Saves the columns side by side as one picture, so that the pictures of a
+// row can be compared. A shorter column leaves its last cells empty.
+void SaveSheet(const QList<QList<QImage>>& columns, const QString& name)
+{
+    constexpr int gap = 20;
+    QSize cell(0, 0);
+    int rows = 0;
+    for (const QList<QImage>& column : columns) {
+        rows = qMax(rows, int(column.size()));
+        for (const QImage& picture : column)
+            cell = cell.expandedTo(picture.size());
+    }
+    cell += QSize(gap, gap);
+    QImage sheet(columns.size() * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int c = 0; c < columns.size(); ++c)
+        for (int r = 0; r < columns[c].size(); ++r) {
+            QImage picture = columns[c][r];
+            picture.setDevicePixelRatio(1.0); // the cells are counted in image pixels
+            painter.drawImage(gap + c * cell.width(), gap + r * cell.height(), picture);
+        }
+    painter.end();
+    EXPECT_TRUE(sheet.save(screenshot::ArtifactDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 class AreaScreenshotTest : public ::testing::Test {
@@ -46,12 +82,10 @@
 
 TEST_F(AreaScreenshotTest, OneThreeAndFivePlotsInBothStyles)
 {
-    const struct {
-        KVStyleSheet style;
-        const char* name;
-    } styles[] = {{KV_STYLE_DARK, "dark"}, {KV_STYLE_LIGHT, "light"}};
-    for (const auto& s : styles) {
+    QList<QList<QImage>> columns;
+    for (const NamedStyle& s : Styles) {
         ApplyStyle(s.style);
+        QList<QImage> column;
         for (int n : {1, 3, 5}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(n).toStdString());
             auto channel = ShownChannelWidget({1000, 600});
@@ -59,14 +93,17 @@
                 channel->AddPlot(MakePlot(tables, i));
             QApplication::processEvents();
             ExpectAllPlotsShown(channel->splitterArea);
-            SavePicture(channel.get(), QStringLiteral("plot_area_%1_%2").arg(n).arg(QLatin1String(s.name)));
+            column << SavePicture(channel.get(), QStringLiteral("plot_area_%1_%2").arg(n).arg(QLatin1String(s.name)));
         }
+        columns.append(column);
     }
+    SaveSheet(columns, QStringLiteral("plot_area_both_styles"));
 }
 
-TEST_F(AreaScreenshotTest, MidDrag)
+// Drags the third of three plots onto the first and appends the pictures
+// taken before and after the drop to column.
+void SaveDragPictures(PlotTables& tables, const char* styleName, QList<QImage>& column)
 {
-    ApplyStyle(KV_STYLE_DARK);
     auto channel = ShownChannelWidget({1000, 600});
     for (int i = 0; i < 3; ++i)
         channel->AddPlot(MakePlot(tables, i));
@@ -79,11 +116,24 @@
     const QPoint over = area->Plots()[0]->mapTo(area, QPoint(area->Plots()[0]->width() / 2, 60));
     QTest::mouseMove(window, over);
     ASSERT_TRUE(area->ghostOverlay->isVisible());
-    SavePicture(channel.get(), QStringLiteral("plot_area_mid_drag"));
+    column << SavePicture(channel.get(), QStringLiteral("plot_area_mid_drag_%1").arg(QLatin1String(styleName)));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over);
     SettleEvents();
     ExpectAllPlotsShown(area);
-    SavePicture(channel.get(), QStringLiteral("plot_area_after_drop"));
+    column << SavePicture(channel.get(), QStringLiteral("plot_area_after_drop_%1").arg(QLatin1String(styleName)));
+}
+
+TEST_F(AreaScreenshotTest, MidDrag)
+{
+    QList<QList<QImage>> columns;
+    for (const NamedStyle& s : Styles) {
+        SCOPED_TRACE(s.name);
+        ApplyStyle(s.style);
+        QList<QImage> column;
+        SaveDragPictures(tables, s.name, column);
+        columns.append(column);
+    }
+    SaveSheet(columns, QStringLiteral("plot_area_drag_both_styles"));
 }
 
 } // namespace
